The hashes program can only run every row. Someone who works on one function, and wants to see whether its rows still agree with the table, has to hash all the other families too. Please add an option `--only TEXT`, which may be given more than once, that restricts a run to the rows whose names contain one of the texts. It should work both when printing and with `--check`, where leaving the other rows out must not count as a fault. A text that fits no row must end the program with 2 instead of passing silently. Runs without the option stay as they are.

The main loop goes over `allRows()` without any condition, so each run hashes every family that the program knows: tree, intersection, shading, harmonics, resampling, resize and filter. That is right for a full check, but it is awkward for someone who changes one function and wants to look at its few rows again and again. `optionsOf` knows `--strict`, `--check` and `--threads`, and everything else ends in the usage text and exit status 2. So there is no way to ask for less than the whole table.

The names of the rows are the natural handle for a choice. Each `Row` has a `name`, and `readTable` gives a map from those names to the lines of the table, so one test on a name can serve both sides of a comparison. I take plain substring search rather than a pattern language. A regular expression would force users to escape characters in names, and it would bring in an error case for malformed patterns. Letting `--only` be repeated covers the case of two unrelated functions, and a row is taken if its name contains at least one of the texts.

Skipping rows in the loop is not enough on its own. After the loop, the program compares `outcome.rows` with `table.size()` and counts a mismatch as wrong. That check matters, because it is what notices a row that is in the table but no longer in the program. With a restricted run it would fail every time. I don't want to switch it off under `--only`, since a vanished row in the chosen family is just what a developer should hear about. Instead I count the table entries whose names pass the same test, and compare `outcome.rows` with that number.

Take a made-up table of five rows, two of which have "resize" in their names, and a program with the same five rows. Today `hashes --check TABLE --only resize` prints the usage text and ends with 2. If only the loop were restricted, `outcome.rows` would be 2 against a table size of 5, and the run would be reported as wrong although both hashes agree. With the restricted count, 2 is compared with 2, and the count adds nothing to `outcome.wrong`. If the table held a third "resize" row that the program lacks, the comparison would be 2 against 3, and the message would say that the table has 3 rows and the program 2.

The dangerous case is a misspelt text. With `--check`, no row would be taken from the program and most likely none from the table, so 0 would equal 0 and the run would end with 0, which looks like success. I therefore look at each text separately before any row is hashed, and end with 2 and a message on stderr if no row's name contains it. Checking each text, and not merely whether the final selection is empty, also catches `--only resize --only filtre`, where the first text would otherwise hide the mistake in the second. A text that fits only rows in the table, and none in the program, ends the same way.

A successful partial check should not be mistaken for a full one in a log. When `--only` is given together with `--check`, I print one extra line that says how many of the table's rows the run covers. The summary that follows keeps its format, and its numbers refer to the rows that were taken. Printing without `--check` simply gives fewer lines. Such output is not a complete table and shouldn't replace one, so the comment at the top of the file says so.

Leaving rows out should not change the hash of those that remain. `vekSetNumThreads` is called inside the loop for each row, so the thread count of a row doesn't depend on which rows came before it. Each row calls one function over fixed inputs, and the library keeps no state between calls. The order also stays that of `allRows()`, because the selection only erases elements from that list.

Without `--only`, the list of texts is empty and every name is taken. The restricted count is then the full table size, no extra line appears, and the loop sees the same rows as before. The only visible difference is the longer usage text. An empty text is contained in every name, so `--only ""` takes all rows, which is harmless. A trailing `--only` without a text falls through to the usage text, as `--check` and `--threads` do.

A test should pin down four runs: a text that fits some rows of a matching table ends with 0; the same run against a table with one more row of a fitting name ends with 1; one unknown text beside a good one ends with 2; and a run without the option still covers the whole table. The selection can use the standard algorithms, since `<algorithm>` is already included, and `std::erase_if` for vectors is available because the program is built as C++20.

@@ -3,9 +3,14 @@
 //   hashes --check TABLE    compares with one, names the rows that differ, and ends with 1 if one does that mustn't
 //   --threads N             grants N threads where the hash doesn't depend on their number
 //   --strict                hashes of another make of processor count as different too
+//   --only TEXT             takes only the rows with TEXT in their names; given several times: with any of the texts.
+//                           What it prints then is a part of the table, not one to replace it with
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hashes/table.h"
 #include "vekcore/vekcore.h"
@@ -16,6 +21,7 @@
 
 struct Options {
   const char *table = nullptr;
+  std::vector<std::string> only;  // texts of which a row's name must contain one; empty: all rows are taken
   int32_t threads = 0;
   bool strict = false;
 };
@@ -30,12 +36,40 @@
       options.table = arguments[++i];
     } else if (name == "--threads" && i + 1 < count) {
       options.threads = std::atoi(arguments[++i]);
+    } else if (name == "--only" && i + 1 < count) {
+      options.only.push_back(arguments[++i]);
     } else {
-      std::fprintf(stderr, "usage: hashes [--check TABLE] [--threads N] [--strict]\n");
+      std::fprintf(stderr, "usage: hashes [--check TABLE] [--threads N] [--strict] [--only TEXT]...\n");
       std::exit(2);
     }
   }
   return options;
+}
+
+bool contains(const std::string &name, const std::string &text) {
+  return name.find(text) != std::string::npos;
+}
+
+// Whether the options take the row of this name, be it one of the program or of the table.
+bool takes(const Options &options, const std::string &name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string &text) { return contains(name, text); });
+}
+
+// The rows that the options take, in their usual order. Ends the program with 2 if a text fits no row: a misspelt one
+// would otherwise pass for a check without differences.
+Rows rowsOf(const Options &options) {
+  Rows rows = allRows();
+  for (const std::string &text : options.only) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row &row) { return contains(row.name, text); })) {
+      std::fprintf(stderr, "hashes: no row has \"%s\" in its name\n", text.c_str());
+      std::exit(2);
+    }
+  }
+  std::erase_if(rows, [&](const Row &row) { return !takes(options, row.name); });
+  return rows;
 }
 
 struct Outcome {
@@ -65,7 +99,7 @@
   std::map<std::string, std::string> table;
   if (options.table) table = readTable(options.table);
   Outcome outcome;
-  for (const Row &row : allRows()) {
+  for (const Row &row : rowsOf(options)) {
     vekSetNumThreads(row.threads ? row.threads : options.threads);
     const std::string line = lineOf(row, row.hash());
     if (options.table) {
@@ -76,8 +110,15 @@
     }
   }
   if (!options.table) return 0;
-  if (outcome.rows != static_cast<int>(table.size())) {
-    std::printf("the table has %d rows, the program %d\n", static_cast<int>(table.size()), outcome.rows);
+  // Rows that --only leaves out are missing on neither side.
+  const int inTable = static_cast<int>(std::count_if(
+      table.begin(), table.end(), [&](const auto &entry) { return takes(options, entry.first); }));
+  if (!options.only.empty()) {
+    std::printf("only a part is checked: %d of the table's %d rows\n", inTable,
+                static_cast<int>(table.size()));
+  }
+  if (outcome.rows != inTable) {
+    std::printf("the table has %d rows, the program %d\n", inTable, outcome.rows);
     ++outcome.wrong;
   }
   // Estimates are one property of a processor: either all those rows are its own or, mostly, none is.
